When the temporary folder for the preview cannot be used, the message gives the user little to act on. On Linux a folder that cannot be created puts the system's own error text, often English, inside a Japanese sentence, and nothing says which environment variable chose the location. On Windows three different failures share one sentence. Please have these messages give the cause in Japanese, with an error number where there is no specific wording, and name the environment variables that the user can check or set. The folders chosen and the conditions for refusing one must stay as they are.

The error in TempPathResult is meant for the user, and its declaration promises UTF-8. The code that fills it falls short in two ways: the reason it gives is often poor, and it never says where the location came from. A person who reads the message usually has to change a setting, so both pieces matter.

On Linux, EnsurePrivateDirectory calls mkdir and, for any errno other than EEXIST, passes std::strerror(errno) to UnusableMessage. That function wraps the reason in a Japanese sentence. The text from std::strerror follows the locale of the process, so in the C locale an English phrase lands in the middle of the Japanese sentence. In a locale with a legacy character set, the bytes need not be UTF-8 at all, which breaks the promise made for the error field.

Take XDG_RUNTIME_DIR set to /run/user/1000 on a system where that folder does not exist. TempDirectory builds /run/user/1000/quorvel, and mkdir fails with ENOENT. In the C locale the user now reads 一時フォルダ /run/user/1000/quorvel は使えません（No such file or directory）. That sounds as if quorvel were missing, although the program was just trying to create it. What is really missing is a folder above it.

On Windows the problem is the opposite one, because too little is said. A length of 0 from GetTempPathW, a length above MAX_PATH and an empty result from PathFromWide all return 一時フォルダを取得できません. The first is a failed system call, the second an overlong path and the third a path that does not convert. The code distinguishes these cases or could easily do so, yet the user sees the same sentence for each.

For Linux I want a small function, MkdirProblem, that turns the errno from mkdir into a Japanese reason. It covers the values a user can do something about: ENOENT, ENOTDIR, EACCES and EPERM, EROFS, ENOSPC, EDQUOT, ENAMETOOLONG and ELOOP. Any other value yields a general sentence with the number in it, so a rare failure can still be looked up. The literals are part of the source, like the existing ones, so the locale no longer affects them.

Setting a UTF-8 locale around std::strerror would be the other route. It would deal with the encoding but not with the wording, since the generic ENOENT text still would not say that the parent is what is missing. It would also depend on which locales are installed. A fixed list suits mkdir better, because each reason can be phrased for the creation of a folder.

There is a second use of std::strerror, for the case where InspectOwnFolder reports no problem but also no folder. The existing comment gives the example of a folder removed right after mkdir. Here the folder itself is gone, not its parent, so reusing the ENOENT wording of MkdirProblem would be wrong. I give this case its own reason, フォルダが見つかりません, and the comment no longer needs to mention ENOENT. With both calls gone, the cstring include can go as well.

A problem reported by InspectOwnFolder is already a bare reason for the user, and I pass it through untouched. Since UnusableMessage now takes the reason as a std::string, the c_str() call on check.problem falls away. The tests look for フォルダではありません and 他のユーザー in results of EnsurePrivateDirectory, and those words come from the inspection, so they should still be found.

The name of the environment variable has to be added in TempDirectory, because EnsurePrivateDirectory only receives a path and cannot know its origin. I keep a pointer called variable next to dir. It becomes XDG_RUNTIME_DIR in the runtime branch and TMPDIR when that variable supplied the base, and it stays null when the code falls back to /tmp. A relative or unset TMPDIR comes back empty from AbsolutePathFromEnv, so it correctly counts as the fallback.

When an error occurs, the advice follows the reason. With a variable known, the message asks the user to check that variable. With the built-in /tmp there is nothing to check, so it says instead that TMPDIR can name another place. That is sound advice there, because the fallback is only reached when XDG_RUNTIME_DIR gives no absolute path, and TMPDIR is then the next thing consulted. The example above becomes 一時フォルダ /run/user/1000/quorvel は使えません（上位のフォルダがありません）。環境変数 XDG_RUNTIME_DIR を確認してください.

I considered trying TMPDIR or /tmp automatically when the runtime folder turns out to be unusable. That would move the preview file to a place the interface does not describe: it documents the runtime folder as the choice whenever the variable holds an absolute path. A clear message leaves that rule alone and lets the user decide. The path expressions therefore keep their present form, including the handling of a base of "/".

On Windows I split the combined condition. A length of 0 reports the number from GetLastError, which I store in a local before building any string so that nothing in between can replace it. A length above MAX_PATH says that the path is too long, and an empty conversion says that the path cannot be converted to UTF-8. NoTempFolderMessage wraps all three and points to TMP and TEMP, the variables GetTempPathW looks at first. If it returned 300, for example, the bare sentence of today would become 一時フォルダを取得できません（パスが長すぎます）。環境変数 TMP と TEMP を確認してください.

I prefer the bare number to a system message from FormatMessageW, because that text could again arrive in another language than the rest of the sentence. Callers such as the preview dialog and the standards page probably just display the error, so a longer sentence should suit them, although it is worth checking that no label cuts it off. The success results are the same as before on both systems.

A test should pin down the parts that can be provoked without special rights. With XDG_RUNTIME_DIR pointing below a folder that does not exist, the error should contain 上位のフォルダがありません and the variable's name. With that variable unset and TMPDIR pointing to a missing folder, it should name TMPDIR instead. A regular file used as the parent should give the ENOTDIR reason. The existing check that a missing parent yields a non-empty error holds unchanged.

@@ -3,7 +3,8 @@
  * temporary path; elsewhere it builds a per-user path from XDG_RUNTIME_DIR or TMPDIR, creates it
  * with mode 0700 and has InspectOwnFolder check it before it is used. PreviewFilePath joins that
  * folder, which ends in a separator, with the fixed file name. Failures come back as user-facing
- * text in the result.
+ * text in the result: the reason in Japanese, never the system's own wording, and the environment
+ * variables that decide where the folder is.
  */
 #include "platform/TempDir.h"
 
@@ -19,7 +20,6 @@
 #include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/PrivateFolder.h"
 #endif
@@ -35,8 +35,39 @@
     return dir + name;
 }
 
-#ifndef _WIN32
-std::string UnusableMessage(const std::string& dir, const char* why) {
+#ifdef _WIN32
+// GetTempPathW looks at TMP and then TEMP first, so those are what the user can put right.
+std::string NoTempFolderMessage(const std::string& why) {
+    return "一時フォルダを取得できません（" + why + "）。環境変数 TMP と TEMP を確認してください";
+}
+#else
+// Why mkdir failed, for the user. strerror is not used: its language and encoding follow the
+// locale, while the message is Japanese in UTF-8.
+std::string MkdirProblem(int error) {
+    switch (error) {
+        case ENOENT:
+            return "上位のフォルダがありません";
+        case ENOTDIR:
+            return "パスの途中にフォルダでないものがあります";
+        case EACCES:
+        case EPERM:
+            return "フォルダを作成する権限がありません";
+        case EROFS:
+            return "読み取り専用の場所です";
+        case ENOSPC:
+            return "ディスクの空き容量がありません";
+        case EDQUOT:
+            return "ディスクの割り当て容量を使い切っています";
+        case ENAMETOOLONG:
+            return "パスが長すぎます";
+        case ELOOP:
+            return "パスの途中のリンクが多すぎます";
+        default:
+            return "フォルダを作成できません、エラー番号 " + std::to_string(error);
+    }
+}
+
+std::string UnusableMessage(const std::string& dir, const std::string& why) {
     return "一時フォルダ " + dir + " は使えません（" + why + "）";
 }
 #endif
@@ -50,10 +81,15 @@
     // length above MAX_PATH means the path did not fit.
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH, buffer);
-    if (length == 0 || length > MAX_PATH) return {{}, "一時フォルダを取得できません"};
+    if (length == 0) {
+        // Read before any string is built, so that nothing in between replaces it.
+        const DWORD code = GetLastError();
+        return {{}, NoTempFolderMessage("Windows のエラー番号 " + std::to_string(code))};
+    }
+    if (length > MAX_PATH) return {{}, NoTempFolderMessage("パスが長すぎます")};
     std::string dir = filenames::PathFromWide(std::wstring_view(buffer, length));
-    // An empty conversion result is treated like no temporary folder at all.
-    if (dir.empty()) return {{}, "一時フォルダを取得できません"};
+    // An empty conversion result leaves no path to use.
+    if (dir.empty()) return {{}, NoTempFolderMessage("パスを UTF-8 に変換できません")};
     return {std::move(dir), {}};
 }
 
@@ -63,33 +99,48 @@
     // EEXIST is accepted so an existing folder is reused; its type, owner and access are checked
     // next.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return UnusableMessage(dir, std::strerror(errno));
+        return UnusableMessage(dir, MkdirProblem(errno));
     }
     // The preview file is made anew in it whatever was there, so others' write access is only
     // taken away.
     const PrivateFolderCheck check = InspectOwnFolder(dir, false);
-    // No problem reported but no folder either, as when it was removed right after mkdir: the
-    // error then carries ENOENT's text.
-    if (!check.exists && check.problem.empty()) return UnusableMessage(dir, std::strerror(ENOENT));
-    return check.problem.empty() ? std::string() : UnusableMessage(dir, check.problem.c_str());
+    // No problem reported but no folder either, as when it was removed right after mkdir.
+    if (!check.exists && check.problem.empty()) {
+        return UnusableMessage(dir, "フォルダが見つかりません");
+    }
+    return check.problem.empty() ? std::string() : UnusableMessage(dir, check.problem);
 }
 
 TempPathResult TempDirectory() {
     std::string dir;
+    // The environment variable the folder's place came from, for the error; null for the built-in
+    // /tmp.
+    const char* variable = nullptr;
     const std::string runtime = AbsolutePathFromEnv("XDG_RUNTIME_DIR");
     if (!runtime.empty()) {
+        variable = "XDG_RUNTIME_DIR";
         // A runtime folder of "/" would give "//quorvel"; dropping it gives "/quorvel".
         dir = (runtime == "/" ? "" : runtime) + "/quorvel";
     } else {
         std::string base = AbsolutePathFromEnv("TMPDIR");
-        if (base.empty()) base = "/tmp";
+        if (base.empty()) {
+            base = "/tmp";
+        } else {
+            variable = "TMPDIR";
+        }
         if (base == "/") base.clear();
         // The effective user id keeps each user's folder apart in a shared directory: uid 1000
         // gives /tmp/quorvel-1000.
         dir = base + "/quorvel-" + std::to_string(::geteuid());
     }
     std::string error = EnsurePrivateDirectory(dir);
-    if (!error.empty()) return {{}, std::move(error)};
+    if (!error.empty()) {
+        // With the built-in /tmp there is no setting to correct, only one to make.
+        error += variable != nullptr
+                     ? "。環境変数 " + std::string(variable) + " を確認してください"
+                     : "。環境変数 TMPDIR で別の場所を指定できます";
+        return {{}, std::move(error)};
+    }
     // The trailing separator lets callers append a file name directly.
     return {dir + "/", {}};
 }
